The token tests sign requests only with a Created time that the test helper writes in UTC to the whole second. ONVIF clients may also send a UTC offset or a fraction of a second, and those spellings are tried on the date parser alone, not on a signed token. Please cover them through the whole token check: the five-minute window judged by the instant that Created names, the replay rule for accepted tokens, and a digest that holds only for Created as written. The parser tests should also cover a zero offset and an offset that crosses midnight.

The helper `Token` takes a `time_point`, turns it into a `std::tm` with `gmtime_r` and formats it with `"%Y-%m-%dT%H:%M:%SZ"`. Whatever time a test passes in, the token therefore carries a Created in UTC, with a `Z` and no fraction. The only place where offsets and fractions occur near it is `CreatedTimesAsClientsWriteThem`, and that test calls `onvif::ParseDateTime` directly, without a digest, a window or a replay list.

That leaves a gap between two things that are each tested on their own. `TokenCheck::Check` has to use the Created text twice: as raw bytes for the digest, and as a point in time for the window. With a UTC text these two uses are hard to tell apart. If `Check` ever read the wall-clock digits and dropped the offset, or rewrote Created to UTC before hashing, a token made by `Token` would still give the same verdict.

The helper is the cause, so I start there. I want a function that signs whatever Created text the caller supplies, which I call `TokenCreatedAs`. `Token` keeps its signature and its formatting, and hands the resulting text on. Existing callers of `Token` then get the same five fields as before, because the `return` expression merely moves into the new function with `created` in place of `text`.

An alternative would be a format or offset parameter on `Token`. I decide against it, because the helper would then have to do offset arithmetic of its own, and a mistake there could hide the same mistake in the program. Literal Created strings are better: a reader can check `2027-01-15T10:00:00+02:00` against the clock by subtracting two hours. The comment that the digest and Created must use the same text belongs to the function that now guarantees it, so it moves to `TokenCreatedAs`.

The new tests need the same two accounts as `WindowReplayAndResend`. Copying the list would give three places to keep in step, so I put it in a small `Users` function and let the existing test call it. The order stays operator first and viewer second, which means the viewer has index 1. Since the file now names `std::vector` in a function signature as well, I include `<vector>` directly instead of relying on another header to bring it in.

For the window I keep the clock value 1800000000, which is 2027-01-15T08:00:00Z. Take the Created text `2027-01-15T10:00:00+02:00`. Today no token can be built with that text through `Token`, because the helper writes the same instant as `2027-01-15T08:00:00Z`. With `TokenCreatedAs` the text goes into the digest and the token unchanged, and the check has to arrive at `kGood`, since the instant equals the clock.

The most telling counterpart is `2027-01-15T08:00:00+02:00`. Its digits match the clock exactly, yet it names 06:00:00Z, two hours in the past, so the verdict must be `kStale`. An implementation that ignored the offset would accept it. The edges deserve the same care: `09:55:00+02:00` is 300 seconds old and good, while `09:54:59+02:00` is 301 seconds old and stale, and `10:05:00+02:00` and `10:05:01+02:00` do the same on the side that runs ahead. The window in `TokenCheck` is five minutes either way, so these values sit right on its border.

Fractions need one careful decision. The parser test already states that fractions are ignored, so `08:05:00.900Z` parses to 08:05:00Z, exactly 300 seconds ahead, and should be good. This assumes that `Check` obtains its instant from `ParseDateTime`, which is probably so, as that is the function the header offers for it. An ordinary `08:00:00.250Z` goes in as well, so that a fraction is also tried far from the border.

Each accepted spelling should also be remembered. After a good verdict I send the same token from a second address and expect `kReplayed`. The second call uses `now` again and not a second later, because the token that is 300 seconds old would by then be 301 seconds old, and the verdict could be staleness instead of replay. A different address is needed too: the same token from the same address within two seconds of its first use is accepted as the client's own resend. Each case uses its name as the nonce, so no case can be a replay of another.

The digest rule gets its own test. I sign `2027-01-15T08:00:00Z` and then set Created to `2027-01-15T10:00:00+02:00`, which is the same instant in other characters. The digest covers the text, so the result must be `kUnknownOrWrong`, even though the time is well inside the window. Signing the offset text itself must then give `kGood`. This second check shows that the spelling as such is not what caused the refusal.

In the parser test, two inputs are worth adding beside the present offsets. `2010-09-16T07:50:45+00:00` is UTC without a `Z`. `2010-09-15T23:50:45-08:00` is still the previous day for the client, and adding eight hours has to move the date as well as the hour to reach `base`. The two offsets already there, `+02:00` and `-05:30`, both stay within the 16th. The window test gets a midnight case too, with `2027-01-14T22:00:00-10:00`.

I leave out inputs whose verdict I would have to guess, such as a rightly signed token whose Created is not a time at all: it still has to be checked which `Result` that gives. None of the existing expectations needs to change. The opening comment of the file describes what the tests cover, so it should mention the spellings of Created as well.

@@ -1,5 +1,6 @@
 // WS-UsernameToken digests: the worked example of ONVIF's programmer's guide, and the
-// time window and replay rules on a clock of the test's own.
+// time window and replay rules on a clock of the test's own, with Created in UTC, at an
+// offset or with a fraction of a second.
 #include "onvif/ws_security.h"
 #include "net/base64.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,31 @@
     EXPECT_EQ(onvif::ParseDateTime("2010-09-16T07:50:45.123Z"), base);  // fractions ignored
     EXPECT_EQ(onvif::ParseDateTime("2010-09-16T09:50:45+02:00"), base);
     EXPECT_EQ(onvif::ParseDateTime("2010-09-16T02:20:45-05:30"), base);
+    EXPECT_EQ(onvif::ParseDateTime("2010-09-16T07:50:45+00:00"), base);
+    // Still the 15th where the client is: the offset moves the date along with the hour.
+    EXPECT_EQ(onvif::ParseDateTime("2010-09-15T23:50:45-08:00"), base);
     // In turn: no zone, a space in place of the T, month 13, text after the zone, and nothing at
     // all.
     for (const char* bad : {"2010-09-16T07:50:45", "2010-09-16 07:50:45Z", "2010-13-16T07:50:45Z", "2010-09-16T07:50:45Zjunk", ""})
         EXPECT_EQ(onvif::ParseDateTime(bad), std::nullopt) << bad;
 }
 
-// Builds the token a client would send, with the nonce already decoded. The same text goes into
-// the digest and into Created; were they to differ, the token would fail as a wrong password.
+// The accounts of the token tests: "op" has index 0, "vic" index 1.
+std::vector<onvif::User> Users()
+{
+    return {{"op", "Op3rator-Pw"}, {"vic", "V1ewer-Pw"}};
+}
+
+// Builds the token a client would send, with the nonce already decoded and Created spelled as
+// given. The same text goes into the digest and into Created; were they to differ, the token
+// would fail as a wrong password.
+onvif::UsernameToken TokenCreatedAs(const std::string& user, const std::string& password, const std::string& nonce,
+                                    const std::string& created)
+{
+    return {user, onvif::PasswordDigest(nonce, created, password), onvif::kPasswordDigest, nonce, created};
+}
+
+// The same for a point in time, written in UTC to the whole second.
 onvif::UsernameToken Token(const std::string& user, const std::string& password, const std::string& nonce,
                            std::chrono::system_clock::time_point created)
 {
@@ -51,12 +70,12 @@
     gmtime_r(&at, &tm);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return {user, onvif::PasswordDigest(nonce, text, password), onvif::kPasswordDigest, nonce, text};
+    return TokenCreatedAs(user, password, nonce, text);
 }
 
 TEST(OnvifToken, WindowReplayAndResend)
 {
-    const std::vector<onvif::User> users = {{"op", "Op3rator-Pw"}, {"vic", "V1ewer-Pw"}};
+    const std::vector<onvif::User> users = Users();
     const auto now = std::chrono::system_clock::from_time_t(1800000000);
     // One instance serves all the cases and remembers the tokens it accepted, so their order
     // matters: "ResentAtOnce" and the two replays mean something only after "Good".
@@ -113,4 +132,53 @@
     EXPECT_EQ(check.Check(first, users, "10.0.0.1", nullptr, now + 601s), Result::kStale);
 }
 
+TEST(OnvifToken, CreatedSpellingsInTheWindow)
+{
+    const std::vector<onvif::User> users = Users();
+    const auto now = std::chrono::system_clock::from_time_t(1800000000);  // 2027-01-15T08:00:00Z
+    TokenCheck check;
+    struct Case {
+        const char* name;  // the nonce as well, so that no case replays another
+        const char* created;
+        Result result;
+    };
+    // The window is judged by the instant, not by the digits: "DigitsOfNowElsewhere" reads like
+    // `now` but is two hours old.
+    const Case cases[] = {
+        {"EastOfUtc", "2027-01-15T10:00:00+02:00", Result::kGood},
+        {"WestOfUtc", "2027-01-15T02:30:00-05:30", Result::kGood},
+        {"AcrossMidnight", "2027-01-14T22:00:00-10:00", Result::kGood},
+        {"DigitsOfNowElsewhere", "2027-01-15T08:00:00+02:00", Result::kStale},
+        {"FiveMinutesOld", "2027-01-15T09:55:00+02:00", Result::kGood},
+        {"PastTheWindow", "2027-01-15T09:54:59+02:00", Result::kStale},
+        {"FiveMinutesAhead", "2027-01-15T10:05:00+02:00", Result::kGood},
+        {"AheadPastTheWindow", "2027-01-15T10:05:01+02:00", Result::kStale},
+        {"Fraction", "2027-01-15T08:00:00.250Z", Result::kGood},
+        {"FractionIgnoredAtTheEdge", "2027-01-15T08:05:00.900Z", Result::kGood},
+    };
+    for (const Case& c : cases) {
+        const auto token = TokenCreatedAs("vic", "V1ewer-Pw", c.name, c.created);
+        size_t user = 99;
+        EXPECT_EQ(check.Check(token, users, "10.0.0.1", &user, now), c.result) << c.name;
+        if (c.result == Result::kGood) {
+            EXPECT_EQ(user, 1u) << c.name;
+            // At `now` again: a second later "FiveMinutesOld" would be out of the window.
+            EXPECT_EQ(check.Check(token, users, "10.0.0.2", nullptr, now), Result::kReplayed) << c.name;
+        }
+    }
+}
+
+TEST(OnvifToken, DigestHoldsForCreatedAsWritten)
+{
+    const std::vector<onvif::User> users = Users();
+    const auto now = std::chrono::system_clock::from_time_t(1800000000);  // 2027-01-15T08:00:00Z
+    TokenCheck check;
+    // Signed in UTC but sent with an offset: the same instant, yet not the text that was signed.
+    auto token = TokenCreatedAs("vic", "V1ewer-Pw", "nonce-0001", "2027-01-15T08:00:00Z");
+    token.created = "2027-01-15T10:00:00+02:00";
+    EXPECT_EQ(check.Check(token, users, "10.0.0.1", nullptr, now), Result::kUnknownOrWrong);
+    token = TokenCreatedAs("vic", "V1ewer-Pw", "nonce-0001", "2027-01-15T10:00:00+02:00");
+    EXPECT_EQ(check.Check(token, users, "10.0.0.1", nullptr, now), Result::kGood);
+}
+
 }  // namespace
